A snack bar covers the bottom of its page until its time runs out or a newer bar replaces it. A user who has read the message has no way to clear it, and whatever lies beneath stays covered.

Let the user dismiss the bar with a left click anywhere on it, including on the text. Letting go of the button outside the bar should leave it up. The pointer should show that the bar is clickable. A left click on the bar should not also reach the page behind it. Other mouse buttons, the timeout and replacement should work as before.

The bar leaves its page in two ways today. `show` retires the bar that `current` finds before it builds a new one, and the callback given to `callAfter` retires the bar when `kShownFor` has passed, which is four seconds. Nothing in the class reacts to the mouse. The only events its filter looks at are those of the page, and of these it acts only on `QEvent::Resize`, by calling `place`.

That matters because the bar lies above its siblings at the bottom of the page, so anything down there is covered while it is up. The inventory screens use it for messages such as a failed unit deletion, and after such a message the user probably wants to try again at once. Reading one line takes much less than four seconds, and the rest of the wait serves nobody.

The natural way to handle a click is to override `mousePressEvent` and `mouseReleaseEvent`, but that needs new declarations in the class, and I want to leave its interface alone. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the bar as a filter on itself. The filter then receives the press and the release before `QWidget` handles them.

The text needs the same treatment. `text_` is the only widget in the row, so most clicks land on the label and not on the bar around it. A plain-text label probably ignores the press and lets it travel up to its parent, but I do not want to depend on that. I also considered `Qt::WA_TransparentForMouseEvents` on the label. However, that would hide every mouse event from it, including any hover behaviour that `ElidedLabel` may have. Installing the filter on `text_` as well lets me take just the left-button events and leave the others to the label.

I dismiss on release and not on press, as a button does. Qt sends the release to the widget that took the press, so a user who presses by mistake can drag off the bar and let go without losing the message. The event may come from `text_` or from the bar, and their local coordinates differ, so I map the global position into the bar and test it against `rect()`. Suppose a bar is 768 by 44 pixels and the user presses at (100, 20). Under the present code the filter does nothing with that press, and the bar stays until the timer fires. With the new code, a release at (100, 20) dismisses the bar, while a release at (100, -30) falls outside `rect()` and leaves it up.

The press has to be consumed too. `QWidget` ignores a mouse press by default, so one on the bar goes on to its parent, the page. If the filter acted only on the release, a click meant for the message could still trigger something in the page. Returning true for a left press, double-click or release stops that. This is a visible change for a page that handles left presses itself, but a click on a message should not count as a click on what it covers. For the right and middle buttons the filter falls through to `QWidget::eventFilter`, so they travel as they do now.

A third way of leaving would mean a third copy of the same three steps: set the "closing" property, call `hide`, call `deleteLater`. The property is the step that is easy to forget. Without it, `current` could return a dismissed bar that is still waiting for its deferred deletion. I therefore move the steps into one file-local function, `retire`, and use it for replacement, timeout and click alike. Using `deleteLater` also matters for the click itself, because the bar or its label is still in the middle of event delivery when the filter runs, and deleting it directly would be unsafe.

I leave the timer running after a click. The callback already holds a `QPointer` to the bar, which is null once the bar has been deleted, so a late firing does nothing. If the callback runs between the click and the deferred deletion, it repeats steps that are harmless to repeat. Replacement relies on the same guard today, so a click needs no cancellation of its own. The comment on the guard names only the destruction of the page, though, so it should also mention replacement and clicks.

The user needs some hint that the bar can be clicked. A pointing-hand cursor on the bar is enough, and the label inherits it unless it sets a cursor itself. A visible close button would need an icon and an accessible name, and it would take width from the message, which is too much for a bar that goes away by itself.

A test should left-click the bar and check that `current` returns null at once, before deferred deletions run, and then do the same through `textLabel()`. It should also press on the bar, release outside it and find the same bar still current, and check that a right click does not dismiss it. Finally, it should click a bar away, show a second one and advance a virtual clock past the first bar's deadline but not the second's. The second bar must still be there, because the first timer's callback is bound to the first bar alone.

@@ -1,13 +1,15 @@
 /*
- * Puts a one-line message over the bottom of a page and takes it away when a timer fires. show
- * retires the bar that current finds, builds a new child of the page, starts its timer and raises
- * it above its siblings. The bar sits in no layout of the page, so it computes its own geometry
- * and follows the page's size through an event filter.
+ * Puts a one-line message over the bottom of a page and takes it away when a timer fires or the
+ * user clicks it. show retires the bar that current finds, builds a new child of the page, starts
+ * its timer and raises it above its siblings. The bar sits in no layout of the page, so it
+ * computes its own geometry and follows the page's size through an event filter; the same filter
+ * takes the clicks on the bar and on its text.
  */
 #include "app/presentation/kit/snack_bar.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -18,6 +20,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// Takes a bar off its page. Deletion is deferred because a click retires the bar while its own
+// event is still being delivered; harmless when the bar is already retired.
+void retire(QWidget* bar) {
+  bar->setProperty("closing", true);
+  bar->hide();
+  bar->deleteLater();
+}
+
+}  // namespace
 
 SnackBar* SnackBar::current(const QWidget* page) {
   // A bar waiting for its deferred deletion is still a child of the page; the "closing" mark keeps
@@ -30,21 +44,14 @@
 SnackBar* SnackBar::show(QWidget* page, const QString& text,
                          std::shared_ptr<TimerScheduler> timers) {
   if (!page) return nullptr;
-  if (SnackBar* old = current(page)) {
-    old->setProperty("closing", true);
-    old->hide();
-    old->deleteLater();
-  }
+  if (SnackBar* old = current(page)) retire(old);
   auto* bar = new SnackBar(page, text);
   if (!timers) timers = qtTimerScheduler();
-  // The page may be destroyed with its bar before the time is up; the guard is null then and the
-  // callback does nothing.
+  // The bar may be gone before the time is up: destroyed with its page, replaced by a newer bar or
+  // clicked away. The guard is null once it is deleted and the callback does nothing.
   QPointer<SnackBar> guard(bar);
   bar->timer_ = timers->callAfter(kShownFor, [guard] {
-    if (!guard) return;
-    guard->setProperty("closing", true);
-    guard->hide();
-    guard->deleteLater();
+    if (guard) retire(guard.data());
   });
   // Qualified because the static show of this class hides the inherited one.
   bar->QWidget::show();
@@ -62,6 +69,10 @@
   const int pad = Scale::px(Scale::w(16));
   row->setContentsMargins(pad, Scale::px(Scale::w(12)), pad, Scale::px(Scale::w(12)));
   row->addWidget(text_);
+  setCursor(Qt::PointingHandCursor);
+  // The text fills most of the bar, so clicks are watched for on both.
+  installEventFilter(this);
+  text_->installEventFilter(this);
   page->installEventFilter(this);
   place();
 }
@@ -77,6 +88,24 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == this || watched == text_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Taken here; an ignored press would go on to the page behind the bar.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // As with a button, letting go outside the bar leaves it up.
+        if (rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()))) retire(this);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
